Simplify how the grid mouse wheel tests turn the wheel and check the result. Most cases repeat the same two statements: one wheel message, then a comparison of the grid's top row. This makes the cases long, and a failed comparison does not say which turn caused it. The function that delivers the wheel event also takes both a delta and an angle, and silently ignores the delta when the angle is set. Each turn and the row it leads to should read as one check, and the turn should be given in one form. Everything checked today must stay checked.

The tests work with a small vocabulary. `wheel` in `WheelSetup` sends one message and expects that no widget accepts it, and then the test compares `s.grid->TopRow()` with a number. These two statements nearly always appear as a pair. In the first test there are four such pairs in a row, so eight statements express four facts: 11, 22, 11 and 22.

The pairing costs more than length. When a comparison fails, gtest prints the expression text, and today that text is `s.grid->TopRow()` for nearly every check. The reader has to go to the line number and then look at the statement above it to learn which turn was made. If the turn is part of the compared expression, the failure message names it directly.

The second awkward point is `deliverWheel`. Its parameters are `int delta` and `QPoint angle = {}`, and a null `angle` is replaced by `QPoint(0, delta)`. So there are two ways to describe one turn, and one of them overrides the other. The sideways case passes 0 as the delta only because the signature demands something there. A call with a delta of -120 and an angle of (120, 0) would compile and quietly drop the -120.

For the pairs I want a member of `WheelSetup` that makes the turn and returns the resulting top row. I call it `topAfterWheel`, and it takes the same parameters as `wheel`, including the optional target. It calls `wheel` rather than `deliverWheel`, because `wheel` carries the expectation that no widget accepts the event. Every converted check therefore still includes that expectation, and the default target stays the grid's viewport.

I also consider a helper that takes a list of deltas and expected rows and does the comparisons itself. That would be shorter still in the first test, but every failure would then be reported at one line inside the helper, and the comments that explain single steps would lose their place. Returning the row keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the step that fails. The check inside `wheel` already reports from inside the helper today, and that does not change.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment of thought. The macro evaluates each argument exactly once, so one check makes one turn. The nested `EXPECT_EQ` in `wheel` is a nonfatal check, which records a failure and continues, so it can run while the outer argument is being evaluated. The order is also safe: the other argument is a constant, so it does not matter which one is evaluated first.

Not every call to `wheel` should be converted. `topAfterWheel` reads `grid->TopRow()`, so it needs a living grid. The last test deletes the grid while its window stays hooked, and the turn after that has to keep using plain `wheel`. I say so in the comment on the new member, because this is the one way it could be misused. Turns whose resulting row is not checked, such as the first two in `StopsAtBothEnds`, stay with `wheel` as well.

For `deliverWheel` I keep only the angle. It is the form that `QWheelEvent` takes, and it can express both an upright and a sideways turn, which a single integer cannot. `wheel` then builds `QPoint(0, delta)` itself, so the tests can go on passing a plain signed number. The alternative of keeping the delta and adding a second function for the sideways turn would duplicate the delivery loop or need a third function underneath.

The values show that nothing moves. Under the present lines `s.wheel(-120)` reaches `deliverWheel` with a delta of -120 and a null angle, which becomes (0, -120). The comparison that follows in the first test then expects 11. Under the new lines `s.topAfterWheel(-120)` passes (0, -120) directly, makes the same single turn and returns the row that is compared with 11. The next call makes the second turn and is compared with 22.

The sideways case behaves the same way. Today the call passes 0 and `QPoint(120, 0)`; the angle is not null, so the 0 is ignored and the event carries (120, 0). With one parameter the call passes `QPoint(120, 0)` and the event carries the same value. The expectation that the top row is still 0 stays as a separate statement there, because that case goes around `wheel` on purpose. A zero delta sent through `wheel` would give (0, 0) both before and after.

In the scroll bar test the two turns go to `bar`, so the target has to be passed through. The first check keeps its explanation, but as a comment line of its own, since the combined statement plus the trailing comment would become too long. The check on the horizontal scroll bar's value stays directly after it, so it still looks at the state left by the unhooked turn. In the test without rows I convert only the second turn, because the present code checks the row only after both turns. I do not want to add an expectation about the state in between as a side effect of a cleanup.

No production code is involved, and the expected numbers are all kept as they are. The tests themselves are what has to be verified: they should pass unchanged in meaning, with the same number of wheel messages in each case. That count matters where `form->wheels` is compared with 2 after the turn over the window's background, so that turn must be made once, inside the check, and not repeated as a separate statement.

@@ -31,10 +31,10 @@
 // Delivers a wheel event as the application does for one that comes from the mouse: to the
 // widget under the pointer, then up through its parents until one accepts it or the window is
 // reached. (An event sent from code is not passed on to the parents, so the test walks them.)
+// `angle` is the turn as the event carries it: y for an upright wheel, x for a sideways one.
 // Returns the widget that accepted it, or nothing.
-QWidget* deliverWheel(QWidget* over, int delta, QPoint angle = {}) {
+QWidget* deliverWheel(QWidget* over, QPoint angle) {
   const QPointF at(10, 10);
-  if (angle.isNull()) angle = QPoint(0, delta);
   QWheelEvent event(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   for (QWidget* w = over; w; w = w->parentWidget()) {
@@ -62,7 +62,13 @@
 
   // One wheel message as it arrives over the grid's cells; +120 is a notch away from the user.
   void wheel(int delta, QWidget* target = nullptr) {
-    EXPECT_EQ(deliverWheel(target ? target : grid->viewport(), delta), nullptr);
+    EXPECT_EQ(deliverWheel(target ? target : grid->viewport(), QPoint(0, delta)), nullptr);
+  }
+  // The same message, then the row it leaves at the top. Reads the grid, so a test that has
+  // deleted it calls wheel() instead.
+  int topAfterWheel(int delta, QWidget* target = nullptr) {
+    wheel(delta, target);
+    return grid->TopRow();
   }
   void hook() {
     UnhookGridWheel();
@@ -76,24 +82,18 @@
   WheelSetup s(5895);  // the main grid's height
   ASSERT_EQ(s.grid->Height(), 5895);
   s.hook();
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 22);
-  s.wheel(120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 22);
+  EXPECT_EQ(s.topAfterWheel(120), 11);
   // Only the sign counts: three notches in one message move one page.
-  s.wheel(-360);
-  EXPECT_EQ(s.grid->TopRow(), 22);
+  EXPECT_EQ(s.topAfterWheel(-360), 22);
 }
 
 TEST(GridMouseWheel, ASmallGridStillMovesTenRows) {
   WheelSetup s(1500);  // three rows fit
   s.hook();
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 10);
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 20);
+  EXPECT_EQ(s.topAfterWheel(-120), 10);
+  EXPECT_EQ(s.topAfterWheel(-120), 20);
 }
 
 TEST(GridMouseWheel, StopsAtBothEnds) {
@@ -101,13 +101,10 @@
   s.hook();
   s.wheel(-120);
   s.wheel(-120);
-  s.wheel(120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(120), 11);
   // Toward the top the first font comes back into view.
-  s.wheel(120);
-  EXPECT_EQ(s.grid->TopRow(), 0);
-  s.wheel(120);
-  EXPECT_EQ(s.grid->TopRow(), 0);
+  EXPECT_EQ(s.topAfterWheel(120), 0);
+  EXPECT_EQ(s.topAfterWheel(120), 0);
   // Toward the end the grid keeps its last page full.
   for (int i = 0; i < 6; ++i) s.wheel(-120);
   const int last = s.grid->TopRow();
@@ -118,14 +115,11 @@
 
 TEST(GridMouseWheel, NothingWithoutTheHook) {
   WheelSetup s(5895);
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 0);
+  EXPECT_EQ(s.topAfterWheel(-120), 0);
   s.hook();
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 11);
   UnhookGridWheel();
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 11);
   UnhookGridWheel();  // a second unhook is harmless
   // The grid is kept after an unhook; the form is let go.
   EXPECT_EQ(WheelGrid(), s.grid);
@@ -141,12 +135,11 @@
                        static_cast<QWidget*>(s.grid->horizontalScrollBar())}) {
     UnhookGridWheel();
     s.grid->setTopRow(0);
-    s.wheel(-120, bar);  // nothing without the hook, not even the bar's own few rows
-    EXPECT_EQ(s.grid->TopRow(), 0);
+    // Nothing without the hook, not even the bar's own few rows.
+    EXPECT_EQ(s.topAfterWheel(-120, bar), 0);
     EXPECT_EQ(s.grid->horizontalScrollBar()->value(), 0);
     s.hook();
-    s.wheel(-120, bar);  // a page, as over the cells
-    EXPECT_EQ(s.grid->TopRow(), 11);
+    EXPECT_EQ(s.topAfterWheel(-120, bar), 11);  // a page, as over the cells
   }
 }
 
@@ -159,8 +152,7 @@
   QApplication::sendEvent(s.form.get(), &user);
   EXPECT_EQ(s.form->others, 1);
   // A wheel turned over the window's own background scrolls the grid as well.
-  s.wheel(-120, s.form.get());
-  EXPECT_EQ(s.grid->TopRow(), 22);
+  EXPECT_EQ(s.topAfterWheel(-120, s.form.get()), 22);
   EXPECT_EQ(s.form->wheels, 2);
 }
 
@@ -168,11 +160,9 @@
   WheelSetup s(5895);
   HookGridWheel(s.form.get(), s.grid);
   HookGridWheel(s.form.get(), s.grid);
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 11);
   UnhookGridWheel();
-  s.wheel(-120);
-  EXPECT_EQ(s.grid->TopRow(), 11);
+  EXPECT_EQ(s.topAfterWheel(-120), 11);
 }
 
 TEST(GridMouseWheel, OddInputDoesNothingHarmful) {
@@ -180,14 +170,13 @@
     WheelSetup s(5895, 0);  // no rows: row 0 has no height
     s.hook();
     s.wheel(-120);
-    s.wheel(120);
-    EXPECT_EQ(s.grid->TopRow(), 0);
+    EXPECT_EQ(s.topAfterWheel(120), 0);
   }
   {
     WheelSetup s(5895);
     s.hook();
     // A sideways wheel is no vertical turn.
-    deliverWheel(s.grid->viewport(), 0, QPoint(120, 0));
+    deliverWheel(s.grid->viewport(), QPoint(120, 0));
     EXPECT_EQ(s.grid->TopRow(), 0);
     // The grid goes away while its window stays hooked.
     delete s.grid;
